A failed load or save of an NKS preset leaves things half done. If a later chunk of the file is broken, load throws, but the chunks before it have already overwritten the caller's data and version words, so a later save through the same object can write a mixture. If save cannot write the file, the form in memory already holds the new chunk bodies, although the file on disk does not. A load that rejects a file should leave the data and version words as they were, and a failed save should leave the form as it was. Successful results and exception messages stay the same.

The load function walks the four chunk ids in order and works directly on the caller's objects. It stores each version word in `versions[i]` as soon as the body proves long enough, and it parses each MessagePack body straight into `data_->soundInfo`, `data_->controllerAssignment` or `data_->pluginInfo`. Every check for chunk `i` therefore runs after chunks 0 to `i - 1` have already been taken over. The comment above the parse call even admits that an exception leaves the chunks parsed so far in the data.

A concrete file shows the damage. Take an `NKS_File` whose `versions` are still 1, 1, 1, 1, and a form with a valid "NISI" body of version 2, a valid "NICA" body of version 1 and a "PLID" body of only three bytes. Today load throws "Broken NKS file (short PLID chunk)", but `versions` now starts with 2, and the sound information and controller assignment come from the rejected file. The plug-in information and the plug-in state still belong to whatever was there before.

That mixture matters because the same object can save. Save takes its version words from `versions` and its contents from `data_`, so a caller that catches the exception and saves afterwards writes new sound information beside old plug-in state. Nothing in that output tells anyone that it was stitched together from two sources.

Save has the mirror problem, although a narrower one. It builds all four bodies before it changes anything, so a chunk that refuses to be written does no harm. Then it moves the bodies into the form and calls `riff_->save(path)`, and that call can still throw. Suppose the "PCHK" body is 104 bytes and the new plug-in state is 200 bytes. After a failed write the form holds a 204-byte body, while the file on disk, which the atomic writer leaves untouched on failure, still has the old one.

Both functions have the same shape: prepare the contents, put them in place, then run one last step that may fail. In load that step is `setPluginState`, in save it is the write of the file. I want one small helper for this, `exchangeAround`. It swaps the prepared contents in, runs the last step, and swaps again when the step throws, before it passes the same exception on. A second swap restores the old state exactly, because the old contents sit in the staging variables in the meantime.

For save, the obvious alternative is to copy the whole form, fill the copy, write it and assign it back on success. That would copy every old body, including plug-in state that can be large, only to throw the copy away. Swapping the four body vectors moves no bytes at all, and the target pointers remain valid because no chunk is added between the lookup and the write.

For load, the staging area is a local `NKS_Data`. I copy the three MessagePack chunks into it instead of starting from empty ones. The reason is that values set before a load take part in parsing today: `NKS_readPluginState` sets `VSTMagic` before it loads, probably so that a file without that key still passes the check. Empty staging chunks would change which files load. I leave the old plug-in state out of the copy, since parsing does not need it. The result is handed over chunk by chunk, so a caller's class derived from `NKS_Data` is never sliced.

The plug-in state needs more thought, because `setPluginState` is virtual. I could call it first and swap the chunks afterwards, which would need no rollback in load. But today it runs after the three chunks have been filled, and an override may rely on finding them there. So I keep the order: chunks and version words go in, then `setPluginState` runs, and if it throws, chunks and version words come back. What an override does to its own state before it throws remains its own business. For a file that the checks or the parser reject, the call is never reached, so the plug-in state is untouched as well.

A rollback is only worth something if it cannot fail itself. The three chunk classes consist of vectors, strings and plain values behind defaulted move operations, so swapping them should not throw. I do not want to rely on that silently, so a `static_assert` with `std::is_nothrow_swappable_v` states it for all three classes. If someone later gives a chunk a member that can throw on a move, the build stops there.

Sharing the lookup helps here too. Both functions have their own test for a missing chunk with the same message text, and both leave their loop at index 3 through a `break`, because the chunk table has only three entries. With `requireChunk` and `requireBody`, the loops run over the three MessagePack chunks and the plug-in state is handled after them, which is also where the exchange belongs. The named constants `kMsgPackChunks` and `kPluginStateChunk` replace the bare 3.

The order in which errors are detected must not move. For each MessagePack chunk, load still tests for a missing chunk, then for a body under four bytes, then for the MessagePack limit, then parses. It finishes "NISI" before it looks at "NICA", and it looks at "PCHK" last. A file with two defects therefore reports the same one as today, with the same text. Save likewise still checks and builds each chunk in order before it starts on the next.

With the new code, the example with the three-byte "PLID" body throws the same message, but the version 2 went only into `stagedVersions[0]` and the parsed chunks only into `staged`. Both are dropped when the exception leaves the function, so `versions` is still 1, 1, 1, 1. If "PLID" and "PCHK" are valid instead, the exchange puts 2 into `versions[0]` and the data ends up with the same contents as today. In the save example, the "PCHK" body is back at 104 bytes after the failed write.

The cost is one copy of the chunks that the caller already holds, plus a few swaps. Those chunks are limited to small MessagePack contents when they come from a file, so the copy is minor beside the parsing. Save copies nothing beyond what it copies today.

A test for load should fill the data and set unusual version words, load a form whose last chunk is missing or short, expect `FormatException`, and then compare the sound information, the plug-in state and all four version words with their earlier values. A second test should use an `NKS_Data` subclass whose `setPluginState` throws. For save, a path in a folder that does not exist should throw and leave `riff.bytes()` equal to what it was before. A successful load followed by a save should still keep the version words.

@@ -4,7 +4,8 @@
  * splits off their version words and hands the contents to the chunk parsers and writers. Loading
  * keeps the version words, so a later save through the same object puts them back. A new form has
  * to go through prepareFile before it can be saved, because saving fills existing chunks and adds
- * none.
+ * none. Both directions are all or nothing: new contents are prepared aside, exchanged with the old
+ * ones for the last step that may fail, and exchanged back when it does.
  */
 #include "nks/NKS_File.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/files/OX_AtomicFile.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // The order matters: load and save use the position as the index into versions and their chunk
-// tables, and treat index 3 as raw plug-in state.
+// tables. The first three chunks hold MessagePack, the last one raw plug-in state.
 constexpr const char* kChunkIds[4] = {"NISI", "NICA", "PLID", "PCHK"};
+constexpr size_t kMsgPackChunks = 3;
+constexpr size_t kPluginStateChunk = 3;
 // NISI, NICA and PLID hold a few kilobytes; MessagePack costs far more memory
 // than bytes it reads, so larger bodies are refused.
 constexpr size_t kMaxMsgPackBody = size_t(1) << 20;
@@ -42,6 +47,52 @@
     for (int i = 0; i < 4; ++i) body[static_cast<size_t>(i)] = static_cast<uint8_t>((version >> (8 * i)) & 0xff);
     std::memcpy(body.data() + 4, content.data(), content.size());
     return body;
+}
+
+// The chunk with the id at `index` of kChunkIds.
+NKS_Riff::Chunk& requireChunk(NKS_Riff& riff, size_t index) {
+    NKS_Riff::Chunk* chunk = riff.findChunk(kChunkIds[index]);
+    if (!chunk) throw FormatException(std::string("Broken NKS file (missing ") + kChunkIds[index] + " chunk)");
+    return *chunk;
+}
+
+// The body of that chunk, which holds at least a whole version word.
+const std::vector<uint8_t>& requireBody(NKS_Riff& riff, size_t index) {
+    const std::vector<uint8_t>& body = requireChunk(riff, index).body;
+    if (body.size() < 4) throw FormatException(std::string("Broken NKS file (short ") + kChunkIds[index] + " chunk)");
+    return body;
+}
+
+// The MessagePack chunks of `data`, each at the position of its id in kChunkIds.
+std::array<MsgPackChunk*, kMsgPackChunks> msgPackChunks(NKS_Data& data) {
+    return {&data.soundInfo, &data.controllerAssignment, &data.pluginInfo};
+}
+
+// The exchange below also undoes itself after a failure, so it must not be able to fail.
+static_assert(std::is_nothrow_swappable_v<SoundInfoChunk> && std::is_nothrow_swappable_v<ControllerAssignmentChunk> &&
+                  std::is_nothrow_swappable_v<PluginInfoChunk>,
+              "exchanging chunks must not throw");
+
+// Exchanges the MessagePack chunks and the version words. The plug-in state is left out, because
+// it has to go through setPluginState, which a subclass may override.
+void exchangeContents(NKS_Data& a, uint32_t (&aVersions)[4], NKS_Data& b, uint32_t (&bVersions)[4]) noexcept {
+    std::swap(a.soundInfo, b.soundInfo);
+    std::swap(a.controllerAssignment, b.controllerAssignment);
+    std::swap(a.pluginInfo, b.pluginInfo);
+    std::swap(aVersions, bVersions);
+}
+
+// Puts prepared contents in place with `exchange`, then runs `lastStep`, which needs them there
+// and may still fail. If it throws, a second exchange brings the old contents back.
+template <typename Exchange, typename LastStep>
+void exchangeAround(const Exchange& exchange, const LastStep& lastStep) {
+    exchange();
+    try {
+        lastStep();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 void checkForm(const NKS_Riff* riff) {
@@ -136,46 +187,50 @@
 }
 
 void NKS_File::load() {
-    MsgPackChunk* chunks[3] = {&data_->soundInfo, &data_->controllerAssignment, &data_->pluginInfo};
-    for (int i = 0; i < 4; ++i) {
+    // The chunks are parsed into copies, not into empty chunks, because values set before the load
+    // take part in it.
+    NKS_Data staged;
+    staged.soundInfo = data_->soundInfo;
+    staged.controllerAssignment = data_->controllerAssignment;
+    staged.pluginInfo = data_->pluginInfo;
+    uint32_t stagedVersions[4] = {};
+    const auto chunks = msgPackChunks(staged);
+    for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string id = kChunkIds[i];
-        NKS_Riff::Chunk* chunk = riff_->findChunk(id);
-        if (!chunk) throw FormatException("Broken NKS file (missing " + id + " chunk)");
-        const std::vector<uint8_t>& body = chunk->body;
-        if (body.size() < 4) throw FormatException("Broken NKS file (short " + id + " chunk)");
-        versions[i] = read32(body.data());
-        // The plug-in state is passed on as raw bytes, without the MessagePack limit. Leaving the
-        // loop here also keeps `i` inside the three-entry chunk table.
-        if (i == 3) {
-            data_->setPluginState(body.data() + 4, body.size() - 4);
-            break;
-        }
+        const std::vector<uint8_t>& body = requireBody(*riff_, i);
+        stagedVersions[i] = read32(body.data());
         if (body.size() - 4 > kMaxMsgPackBody) throw FormatException("Broken NKS file (" + id + " chunk too large)");
         std::stringstream stream(std::string(reinterpret_cast<const char*>(body.data()) + 4, body.size() - 4));
-        // An exception here leaves the chunks parsed so far in the data.
+        // An exception here drops the copies and leaves the caller's data as it was.
         chunks[i]->parse(stream, 0, body.size() - 4);
     }
+    // The plug-in state is passed on as raw bytes, without the MessagePack limit. It comes last, with
+    // the new chunks already in place, so an override of setPluginState finds them there.
+    const std::vector<uint8_t>& state = requireBody(*riff_, kPluginStateChunk);
+    stagedVersions[kPluginStateChunk] = read32(state.data());
+    exchangeAround([&] { exchangeContents(staged, stagedVersions, *data_, versions); },
+                   [&] { data_->setPluginState(state.data() + 4, state.size() - 4); });
 }
 
 void NKS_File::save(const std::string& path) {
-    MsgPackChunk* chunks[3] = {&data_->soundInfo, &data_->controllerAssignment, &data_->pluginInfo};
+    const auto chunks = msgPackChunks(*data_);
     std::array<NKS_Riff::Chunk*, 4> targets{};
     std::array<std::vector<uint8_t>, 4> bodies;
-    for (int i = 0; i < 4; ++i) {
-        targets[i] = riff_->findChunk(kChunkIds[i]);
-        if (!targets[i]) throw FormatException(std::string("Broken NKS file (missing ") + kChunkIds[i] + " chunk)");
-        if (i == 3) {
-            bodies[i] = versionedBody(versions[i], std::string(data_->pluginState.begin(), data_->pluginState.end()));
-            break;
-        }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        targets[i] = &requireChunk(*riff_, i);
         std::stringstream stream;
         chunks[i]->write(stream);  // checks the chunk first; throws before anything changed
         bodies[i] = versionedBody(versions[i], stream.str());
     }
+    targets[kPluginStateChunk] = &requireChunk(*riff_, kPluginStateChunk);
+    bodies[kPluginStateChunk] = versionedBody(versions[kPluginStateChunk],
+                                              std::string(data_->pluginState.begin(), data_->pluginState.end()));
     // Nothing was added to the form since the lookup, so the target pointers still hold. If
-    // writing the file then fails, the form in memory keeps the new bodies.
-    for (int i = 0; i < 4; ++i) targets[i]->body = std::move(bodies[i]);
-    riff_->save(path);
+    // writing the file then fails, the form in memory gets its old bodies back.
+    const auto exchangeBodies = [&] {
+        for (size_t i = 0; i < targets.size(); ++i) targets[i]->body.swap(bodies[i]);
+    };
+    exchangeAround(exchangeBodies, [&] { riff_->save(path); });
 }
 
 bool NKS_readPluginState(const std::string& path, int32_t plugInID, std::vector<uint8_t>* state, std::string* error) {
